Let --size and --scale accept spaces or tabs around their numbers. Today --size takes "8x16" but refuses "8 x 16", although CellSizeText writes a cell size in that spaced form, so a size copied from the program's own text cannot be given back to it. --scale likewise refuses " 3", which a quoted script variable can easily hold. A --scale value that is empty or only blanks should be refused with the usual --scale message; at present an empty one makes std::stoi throw. Ranges, message wording and the spellings accepted today stay as they are.

ParseCellSize splits the text at the first x or X and hands each part to a local lambda, number, which accepts one or two digits and nothing else. A blank beside the x therefore becomes part of the number and spoils it. The form with blanks is not exotic: CellSizeText is documented as giving "8 x 16", so anyone who copies a size from text built with it, and quotes it for the shell, probably expects --size to understand it.

Take "8 x 16" under the present lines. The x is at index 2, so the parts are "8 " and " 16". The first has two characters but one is a space, so it yields 0; the second has three characters, so the length cap turns it into 0 as well. The range check then returns nullopt. With blanks trimmed from each part before the digits are checked, the same parts become "8" and "16", and the result is a CellSize of 8 by 16, exactly what "8x16" gives.

The --scale branch has its own copy of the digit test, and it differs in one respect: it does not ask whether the text is empty. For an empty text the size is at most 2 and std::all_of over no characters is true, so std::stoi is called on an empty string and throws std::invalid_argument. Whether takeValue ever delivers an empty value still has to be checked, but this branch should not depend on that. It matters more once blanks are trimmed, because a value of two spaces, which is refused today, would become empty and fall into the same trap if I trimmed in front of the existing test.

So I want one reader for both options instead of a second trimming step beside each digit test. ParseSmallNumber trims, requires one or two digits and otherwise returns 0, a value that both range checks already refuse. It keeps the emptiness test from the lambda, which closes the --scale case without a special branch. The length cap now applies to the trimmed digits, so std::stoi still sees at most two of them and stays within int.

An alternative is to strip every blank from the whole value first, which would be shorter. That would also turn "8x1 6" into "8x16" and "1 2" into a scale of 12, and I would rather refuse those than guess. Trimming only the ends of each number leaves "1 6" as three characters with a space inside, which is refused. "8x16x2" also keeps failing, since everything after the first x is the height and "16x2" is not a number.

I limit blanks to the space and the tab. Those are what a quoted argument or a padded script variable plausibly contains, and a line break inside an option value looks more like a mistake. TrimBlanks works on std::string_view, so cutting the parts out of the text makes no copies; ParseSmallNumber makes one short std::string because std::stoi needs it. That calls for the <string_view> header.

For --scale, " 3" is refused at present because the space is not a digit, and it becomes 3. An empty value goes from an exception to the refusal that begins with "option --scale takes a whole number from 1 to". The range checks themselves are untouched, so "0" and "17" are still refused for --scale, whose largest value is 16, and "25x16" is still refused for --size. The options header needs no change, because the new functions are local to the unnamed namespace and the signature of ParseConvertOption stays as it is for its caller.

Tests should pin down that "8 x 16", " 8x16 " and "8x16" all give the same cell, and that "8x1 6", " x 16" and "8x16x2" are refused. For --scale they should check that " 3" and "3 " give 3, and that an empty value, two spaces and "1 2" each return false with the error set. The empty --scale value deserves its own case, since it is the one input here that throws today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/codepage/code_page_by_name.h"
@@ -17,23 +18,35 @@
 namespace host {
 namespace {
 
-// "8x16": a width of 1 to 24 dots and a height of 1 to 16, in digits.
+// The text without the spaces and tabs at its start and end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that one or two digits give, with or without blanks around them. Gives 0 for
+// anything else, an empty text too, which the callers' range checks refuse; the length cap also
+// keeps std::stoi within int.
+int ParseSmallNumber(std::string_view text) {
+  const std::string digits(TrimBlanks(text));
+  const bool ok = !digits.empty() && digits.size() <= 2 &&
+                  std::all_of(digits.begin(), digits.end(), [](char ch) {
+                    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+                  });
+  return ok ? std::stoi(digits) : 0;
+}
+
+// "8x16", or "8 x 16" as CellSizeText writes it: a width of 1 to 24 dots and a height of 1 to
+// 16, in digits.
 std::optional<fenro::CellSize> ParseCellSize(const std::string& text) {
   const std::size_t x = text.find_first_of("xX");
-  // Gives 0 for anything but one or two digits, which the range check below refuses; the length
-  // cap also keeps std::stoi within int. For "8x16" x is 1, so the parts are "8" and "16";
-  // "8x16x2" leaves "16x2" as the height and fails.
-  auto number = [&](std::size_t from, std::size_t to) {
-    const std::string digits = text.substr(from, to - from);
-    const bool ok = !digits.empty() && digits.size() <= 2 &&
-                    std::all_of(digits.begin(), digits.end(), [](char ch) {
-                      return std::isdigit(static_cast<unsigned char>(ch)) != 0;
-                    });
-    return ok ? std::stoi(digits) : 0;
-  };
   if (x == std::string::npos) return std::nullopt;
-  const int width = number(0, x);
-  const int height = number(x + 1, text.size());
+  // For "8 x 16" x is 2, so the parts are "8 " and " 16"; "8x16x2" leaves "16x2" as the height
+  // and fails.
+  const std::string_view parts = text;
+  const int width = ParseSmallNumber(parts.substr(0, x));
+  const int height = ParseSmallNumber(parts.substr(x + 1));
   if (width < 1 || width > fenro::kGlyphColumns || height < 1 || height > fenro::kGlyphRows) {
     return std::nullopt;
   }
@@ -76,10 +89,7 @@
   } else {
     // Every name not matched above is handled as --scale, so a new option needs its own branch
     // before this one.
-    const bool digits = text.size() <= 2 && std::all_of(text.begin(), text.end(), [](char ch) {
-                          return std::isdigit(static_cast<unsigned char>(ch)) != 0;
-                        });
-    const int scale = digits ? std::stoi(text) : 0;
+    const int scale = ParseSmallNumber(text);
     if (scale < 1 || scale > fenro::kSpecimenLargestScale) {
       error = "option --scale takes a whole number from 1 to " +
               std::to_string(fenro::kSpecimenLargestScale) + ", not '" + fenro::QuoteInput(text) +
